The listen band check clicks the Sub chip once, sees the parameter switch on and the levels fall, and stops there. A chip that can switch the band on but not off, or an engine that stays quiet after the band is released, would pass. So would a page that misses a change made by the host. Extend the check so that it also proves that a second click switches the band off and the engine level and page bar come back up. It should also prove that, after the host switches the band on, the next click on the chip switches it off.

The check follows the Sub band in one direction only. It clicks the chip, reports whether `listen.sub` is above 0.5, goes back to the Phase card, compares the bar and the engine level with the values taken before the click, and calls `finish()` in stage 6. At that point the band is still on, so nothing in the run shows that the user can get the full signal back.

That leaves a real gap, because a listen band is something one switches on briefly and then releases. Suppose the page's click handler always sent "on" instead of the opposite of the current state. The present stages would report success on every line: the parameter is above 0.5 after the one click, the engine drops, and the bar drops. The user would be stuck with the sub band, and this check would still exit with success.

The first addition is therefore the way back. After the sub-only measurement the check returns to the Bands card, clicks the same chip again, and reports that the parameter is off. It then opens the Phase card, waits `settleMs` as before, and measures again. With the always-on handler, the parameter stays at 1 after the second click, so the new report fails, and so do the two level reports that follow it.

For the levels I compare with the sub-only values and not with the very first measurement. Pink noise moves from moment to moment, so requiring the returned level to equal the first one would need a tolerance that I would have to guess. The existing checks already demand that the engine falls by more than 3 dB and the bar by more than 3 percentage points of the scale. Asking for a rise of the same size from the sub-only values uses the margin that the check already relies on. To do that, stage 6 has to keep its two readings, which are local to its callback today, so they go into `barSub` and `engineSub`.

Some example numbers make the comparison concrete. Say the full band reads 60 % and -24 dB, and the sub band alone reads 40 % and -36 dB. Today both stage 6 reports pass and the program ends. With the new stages, a return to 59 % and -24.5 dB passes, because 59 is above 43 and -24.5 is above -33. If the engine kept the band filter in place and stayed near -36 dB and 40 %, both new level reports would fail, whereas the present program has already finished by then.

The second addition covers the other direction of the binding. The parameter can be changed by the host as well as by the page, and the editor's parameter attachments are meant to keep the relay and the parameter in step both ways. Every change in the present check starts with a click, so a page that never heard of host changes would not be noticed.

I considered reading the chip's pressed state from the page after a host change. That would tie the check to a class name or attribute which I would have to look up in the page's own source, and which could be renamed without any change in behaviour. The click itself gives a better test. The band is off, the host switches it on through `setValueNotifyingHost (1.0f)`, and the chip is clicked once. A page that followed the host sends "off", and the parameter ends at 0. A page that missed the change still believes the band is off, sends "on", and the parameter stays at 1, so the last report fails.

This outcome also covers the case where the host's change does not take effect. If the parameter never went on, the click would switch it on, and the final report would fail again. So the stage that plays the host needs no separate report, although it guards the pointer from `getParameter` before using it. It waits `settleMs` instead of the 300 ms used after a click, because on a busy machine the page needs time to receive the change before the click depends on it.

Timing and order need some care. The host's change happens while the Bands card is already open, so the chip is on the page and only its state has to update. When a tab or a chip is not found, the new stages simply ask again on a later tick, as the existing tab stages do, and the overall time limit turns a permanent absence into a failure. The longest extra waits are `settleMs` before the new measurement and `settleMs` after the host's change, which should fit easily in a limit described as generous.

The same tab click now occurs in six stages, so I give it one helper, `openCard`, which takes the tab's text and the wait afterwards. Stages 1, 3 and 5 pass the same tab names and waits that they have now. Reading `listen.sub` is needed three times, so `subIsOn` holds the pointer check and the 0.5 threshold that stage 5 has inline. A missing parameter reads as off there, which is harmless because the stage 5 report requires it to be on and fails first. The chip click stays inline, since stage 4 treats a missing chip as a named failure and the later stages do not need to repeat that.

All the existing reports keep their wording and their bounds, so the output only gains lines: one more printed measurement and four more verdicts. The opening comment describes the run as ending with the falling bars, so it has to mention the second click and the host's part too. What the extended check should pin down is the full cycle: on by click, off by click with the sound restored, then on by the host and off by click.

@@ -1,7 +1,8 @@
 // A listen band switched on from the Bands card, in the real editor and a real web view while
 // pink noise plays: the click goes through the page's relay to the plug-in parameter, the engine
-// hears it, and the level bars the page draws from the meters frames fall. Prints one line per
-// check and exits 0 only when all passed.
+// hears it, and the level bars the page draws from the meters frames fall. A second click brings
+// the full band back, and after the host has switched the band on, the page's next click switches
+// it off. Prints one line per check and exits 0 only when all passed.
 #include "webview_test_host.h"
 
 #include <cmath>
@@ -46,8 +47,7 @@
                 waitForPage();
                 break;
             case 1:
-                ask (clickScript ("[role=tab]", "Phase"), [this] (const juce::var& v)
-                     { if ((bool) v) next (settleMs); });
+                openCard ("Phase", settleMs);
                 break;
             case 2: // the full band: the bars show the noise
                 ask (leftBarScript, [this] (const juce::var& v)
@@ -60,8 +60,7 @@
                     next(); });
                 break;
             case 3:
-                ask (clickScript ("[role=tab]", "Bands"), [this] (const juce::var& v)
-                     { if ((bool) v) next (300); });
+                openCard ("Bands", 300);
                 break;
             case 4:
                 ask (clickScript (".chip", "Sub <50"), [this] (const juce::var& v)
@@ -71,13 +70,9 @@
                     next (300); });
                 break;
             case 5:
-            {
-                const auto* listen = processor.parameters.getRawParameterValue ("listen.sub");
-                report ("the click reached the listen.sub parameter", listen != nullptr && listen->load() > 0.5f);
-                ask (clickScript ("[role=tab]", "Phase"), [this] (const juce::var& v)
-                     { if ((bool) v) next (settleMs); });
+                report ("the click reached the listen.sub parameter", subIsOn());
+                openCard ("Phase", settleMs);
                 break;
-            }
             case 6:
                 ask (leftBarScript, [this] (const juce::var& v)
                      {
@@ -87,15 +82,69 @@
                     // Pink noise below 50 Hz holds a small share of the whole: several dB less.
                     report ("the engine hears only the sub band (at least 3 dB quieter)", engineAfter < engineBefore - 3.0f);
                     report ("the page's level bar falls with the meters frames (at least 3 % of the scale)", barAfter < barBefore - 3.0f);
-                    finish(); });
+                    barSub = barAfter;
+                    engineSub = engineAfter;
+                    next(); });
+                break;
+            case 7:
+                openCard ("Bands", 300);
+                break;
+            case 8: // the second click releases the band
+                ask (clickScript (".chip", "Sub <50"), [this] (const juce::var& v)
+                     { if ((bool) v) next (300); });
+                break;
+            case 9:
+                report ("a second click switches the listen.sub parameter off", ! subIsOn());
+                openCard ("Phase", settleMs);
+                break;
+            case 10:
+                ask (leftBarScript, [this] (const juce::var& v)
+                     {
+                    const auto barBack = (float) (double) v;
+                    const auto engineBack = decibels (processor.getMeters().rmsL);
+                    std::cout << "  full band again: bar " << barBack << " %, engine " << engineBack << " dB" << std::endl;
+                    report ("the engine hears the full band again (at least 3 dB louder)", engineBack > engineSub + 3.0f);
+                    report ("the page's level bar rises again (at least 3 % of the scale)", barBack > barSub + 3.0f);
+                    next(); });
+                break;
+            case 11:
+                openCard ("Bands", 300);
+                break;
+            case 12: // the host's turn: the page must hear that the band is on
+                if (auto* listen = processor.parameters.getParameter ("listen.sub"))
+                    listen->setValueNotifyingHost (1.0f);
+                next (settleMs);
+                break;
+            case 13: // a page that missed the host's change would send "on" here, not "off"
+                ask (clickScript (".chip", "Sub <50"), [this] (const juce::var& v)
+                     { if ((bool) v) next (300); });
+                break;
+            case 14:
+                report ("a click switches off the band the host switched on", ! subIsOn());
+                finish();
                 break;
             default:
                 break;
         }
     }
 
+    // Clicks a card's tab, asking again until it is there, then moves on after waitMs.
+    void openCard (const juce::String& tab, juce::uint32 waitMs)
+    {
+        ask (clickScript ("[role=tab]", tab), [this, waitMs] (const juce::var& v)
+             { if ((bool) v) next (waitMs); });
+    }
+
+    // The Sub listen switch as the audio callback reads it.
+    bool subIsOn() const
+    {
+        const auto* listen = processor.parameters.getRawParameterValue ("listen.sub");
+        return listen != nullptr && listen->load() > 0.5f;
+    }
+
     KestrineAudioProcessor& processor;
     float barBefore = 0.0f, engineBefore = 0.0f;
+    float barSub = 0.0f, engineSub = 0.0f;
 };
 } // namespace
 
